The tests for frame buffers past the process's address-space limit only ever ask for RGB8 swap chains. `rtNewFrameBuffer` also takes RGBA8 and RGB float, whose pixels are larger, so a wrong size calculation for either would go unnoticed. Run the existing kinds of refusal for those two formats as well, and check the exact byte count in the message. Also cover chains that are too large only because of their format. After each refusal, the small follow-up buffer should have the format that was refused. The present RGB8 cases should keep their names and sizes.

The child process asks the device for a frame buffer with `zelvin::kind::ImageRgb8` written into the call, and a `LimitCase` can vary only the width, the height, the count and the memory held beforehand. The expected text is built with `pixels * 3`, which is the RGB8 pixel size again. The format is therefore fixed in two places that have to agree, and no row of the table can ask for another one.

That leaves a gap in what the refusal is tested for. The device interface documents three swap chain formats: RGB8, RGBA8 and RGB float. It refuses a chain whose buffers, records and 24 bytes per pixel of accumulation data go past the limit, and the message carries the total. If the device computed that total with three bytes per pixel for every format, all the present cases would still pass, while an RGB float chain would be counted at a quarter of its real pixel size.

I want the format to be part of a case, together with the number of bytes that one pixel takes. A small `PixelFormat` struct holds the two, with one constant for each of the three formats. Keeping them in one value means that a row cannot combine the RGBA8 kind with the RGB8 size by mistake. The sizes are 3, 4 and `3 * sizeof(float)`. I write them out in the test so that the expected number does not come from the same source as the device's own number.

One alternative is to leave the table alone and make the suite a product of formats and sizes with `::testing::Combine`. I decide against it because the sizes do not carry over from one format to another. A 20000 by 20000 image takes 4.8 GB at twelve bytes per pixel, which is more than 32 bits can count, and the interface answers that with "invalid framebuffer size". The test would then get a different refusal from the one it is about. With explicit rows, the float case can be 10000 by 10000, which is 1.2 GB of pixels and 2.4 GB of accumulation. The three RGB8 rows also keep their names.

The expected count becomes `c.count * (pixels * c.format.bytesPerPixel + 64 + sizeof(void*)) + pixels * 24`. Only the pixel term depends on the format. The 64 bytes and the pointer belong to each buffer, and the interface states the 24 bytes per pixel without tying them to a format, so I leave both as they are. For `OneLargeBuffer` with 8-byte pointers, the old and the new expression both give 10800000072 bytes. For an RGBA8 buffer of the same size, the new expression gives 11200000072, while the old one would still expect 10800000072.

The large single buffers and the large counts are far past the limit in any format, so there only the number in the message tells the formats apart. I also want cases where the format decides whether the chain fits at all. Eight RGB float buffers of 4000 by 4000 need 1920000576 bytes, well over the 1 GiB that the limit leaves. The same chain at three bytes per pixel would need 768000576 bytes and would fit. A device that used the RGB8 size for both its accounting and its allocation would accept that chain, and the child would then report "accepted".

RGBA8 needs a longer chain for the same effect, because its pixels are only one byte larger. Twelve buffers of 4000 by 4000 take 768 MB of pixels and 384 MB of accumulation, about 1.15 GB together, which is more than 1 GiB. With three bytes per pixel the total would be about 0.96 GB, which is less. Twelve buffers put the two totals on either side of the boundary, with a fair margin on each.

The cases that hold 800 MiB first have the opposite requirement: the chain must be smaller than 1 GiB but larger than the roughly 224 MiB that remain. Four RGBA8 buffers of 4000 by 4000 come to about 640 MB with the accumulation. For RGB float I use two buffers, about 768 MB in all, because four would come to about 1.15 GB and no longer fit within the limit as a whole. The refusal then has to come from the allocation itself, as in the RGB8 case.

The small buffer that the child makes after the refusal should use the case's format too. It shows that the device still works, and after a refused RGB float chain the most useful evidence is that a small RGB float chain can still be made and mapped. It stays at 4 by 4 with two buffers, and the check that buffer 1 maps is the same.

Nothing outside the test has to change, since the kinds already have names in `zelvin::kind`. Every new row goes through the same exact comparison of the message as the RGB8 rows, so a wrong pixel size, a missing record or a chain accepted by mistake all show up as a failure of a named case. Each row forks its own child, so the limit set for one format cannot affect the next.

@@ -25,8 +25,21 @@
 
 constexpr uint64_t kMiB = 1ull << 20;
 
+// A pixel format that a swap chain can have, with the bytes that one pixel
+// takes in each buffer; written out here, so that the expected sizes do not
+// come from the device's own lists.
+struct PixelFormat {
+  uint16_t kind;
+  uint64_t bytesPerPixel;
+};
+
+constexpr PixelFormat kRgb8{zelvin::kind::ImageRgb8, 3};
+constexpr PixelFormat kRgba8{zelvin::kind::ImageRgba8, 4};
+constexpr PixelFormat kRgbFloat{zelvin::kind::ImageRgbFloat, 3 * sizeof(float)};
+
 struct LimitCase {
   const char* name;
+  PixelFormat format;
   size_t width, height, count;
   uint64_t heldBytes; // mapped before the call, so that only the allocation can fail
 };
@@ -49,16 +62,16 @@
       try {
         if (said.empty()) {
           zelvin::Device::__RTFrameBuffer* fb =
-              device->rtNewFrameBuffer(zelvin::kind::ImageRgb8, c.width, c.height, c.count, nullptr, nullptr);
+              device->rtNewFrameBuffer(c.format.kind, c.width, c.height, c.count, nullptr, nullptr);
           device->rtDecRef(fb);
           said = "accepted";
         }
       } catch (const std::exception& e) {
         said = e.what();
       }
-      // The device still makes and maps a small buffer afterwards.
+      // The device still makes and maps a small buffer of the same format afterwards.
       zelvin::Device::__RTFrameBuffer* small =
-          device->rtNewFrameBuffer(zelvin::kind::ImageRgb8, 4, 4, 2, nullptr, nullptr);
+          device->rtNewFrameBuffer(c.format.kind, 4, 4, 2, nullptr, nullptr);
       if (!device->rtMapFrameBuffer(small, false, 1)) said += " (and then no small buffer)";
       device->rtDecRef(small);
     }
@@ -82,19 +95,34 @@
   if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer reserves more address space than the limit leaves";
   const LimitCase& c = GetParam();
   const uint64_t pixels = uint64_t(c.width) * c.height;
-  const uint64_t bytes = c.count * (pixels * 3 + 64 + sizeof(void*)) + pixels * 24;
+  // Only the buffers' pixels depend on the format; the accumulation takes 24 bytes per pixel in all of them.
+  const uint64_t bytes = c.count * (pixels * c.format.bytesPerPixel + 64 + sizeof(void*)) + pixels * 24;
   EXPECT_EQ(refusalInChild(c), "not enough memory for the framebuffer: " + std::to_string(bytes) + " bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderAnAddressSpaceLimit, FrameBufferLimit,
                          ::testing::Values(
                              // 1.2 GB of pixels and 9.6 GB of accumulation in one buffer.
-                             LimitCase{"OneLargeBuffer", 20000, 20000, 1, 0},
+                             LimitCase{"OneLargeBuffer", kRgb8, 20000, 20000, 1, 0},
+                             // The same with 1.6 GB of pixels.
+                             LimitCase{"OneLargeRgba8Buffer", kRgba8, 20000, 20000, 1, 0},
+                             // 1.2 GB of pixels and 2.4 GB of accumulation. 20000 x 20000 float pixels
+                             // would be past 32-bit bytes, which is another refusal.
+                             LimitCase{"OneLargeRgbFloatBuffer", kRgbFloat, 10000, 10000, 1, 0},
                              // A hundred million one-pixel buffers: their records alone.
-                             LimitCase{"ALargeCount", 1, 1, 100000000, 0},
+                             LimitCase{"ALargeCount", kRgb8, 1, 1, 100000000, 0},
+                             LimitCase{"ALargeRgba8Count", kRgba8, 1, 1, 100000000, 0},
+                             LimitCase{"ALargeRgbFloatCount", kRgbFloat, 1, 1, 100000000, 0},
+                             // Too large only because of the format: with three bytes per pixel these
+                             // chains would fit into the 1 GiB that the limit leaves.
+                             LimitCase{"AnRgba8Chain", kRgba8, 4000, 4000, 12, 0},
+                             LimitCase{"AnRgbFloatChain", kRgbFloat, 4000, 4000, 8, 0},
                              // Within the limit as a whole, but the memory held first leaves too
                              // little: the allocation itself fails.
-                             LimitCase{"MoreThanIsLeft", 4000, 4000, 4, 800 * kMiB}),
+                             LimitCase{"MoreThanIsLeft", kRgb8, 4000, 4000, 4, 800 * kMiB},
+                             LimitCase{"MoreRgba8ThanIsLeft", kRgba8, 4000, 4000, 4, 800 * kMiB},
+                             // Two buffers only: four would not be within the limit as a whole.
+                             LimitCase{"MoreRgbFloatThanIsLeft", kRgbFloat, 4000, 4000, 2, 800 * kMiB}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 } // namespace
